EnumDevices always reports every Direct3D device it can offer, so an application that takes the first match always gets the same one. A picture cannot be compared between devices without changing the application.

Let the environment variable ZEVRA_DEVICES hold a comma-separated list of hal, mmx, rgb and ramp. Only the named devices should be reported, in the usual order, and CreateDevice should refuse the others with D3DERR_INVALID_DEVICE. Unknown words should be named on stderr and ignored. If no known device is named, everything stays as today. An enumeration left with nothing to report should say so on stderr.

EnumDevices starts with the hardware device, if hardware::Offered accepts the screen's format, and then walks SoftwareDevices() from beginning to end. Only the callback can stop it, by answering D3DENUMRET_CANCEL. CreateDevice takes whatever class id it is given and passes it on to the hardware path or to the software lookup. Neither function has any outside control over which devices take part.

That matters because the order of enumeration largely decides which device draws. The comment on the software device list says that selection falls back through the list, so the first device matching a colour model is the one that gets made. An application that accepts the hardware device therefore never shows what the RGB device would draw, and one that settles on the MMX device never shows the RGB one either. When a picture looks wrong, the obvious first question is whether another device draws it differently, and today that takes a change to the application.

The rasteriser already has a precedent for this kind of control. ZEVRA_RASTER names the backend to diagnose a picture by, and a value it does not know is reported on stderr and then ignored. It picks the code path inside a vectorised device, though, not the device itself, so it cannot bring out the hardware or the ramp device. I want the same habit one level up: a variable called ZEVRA_DEVICES, with short lower-case words for the devices.

I considered a variable that names a single device and moves it to the front of the enumeration. That would change the order, which applications rely on, and it would do nothing for an application that prefers hardware wherever it appears. Leaving devices out is more predictable: the application sees a shorter list in the familiar order and runs its ordinary selection on it. A list also allows a pair such as rgb and ramp to stay available when the application insists on a choice.

The words need a mapping to class ids. SoftwareDevice has a name member, but that is the text handed to applications, and the hardware device is not a SoftwareDevice in that list at all. I prefer a small table in this file, kDeviceWords, which pairs hal, mmx, rgb and ramp with the four device ids that the platform header defines. Comparing by GUID then serves both the enumeration and CreateDevice, since both already work with GUIDs.

Parsing stays simple. ReadAdmittedDevices splits the value at commas, skips empty pieces, looks each word up in the table and collects the ids. A word that is not in the table gets one line on stderr that quotes it and lists the accepted words. Matching is exact, so a space after a comma makes the following word unknown. The quotes in the message make such a space visible, which seems enough for a diagnostic switch.

The result is kept in a function-local static inside Admitted, so the environment is read the first time any device is asked about and not again. This gives EnumDevices and CreateDevice the same answer for the life of the process, and it keeps an unknown word from being reported on every call. The price is that a test cannot change the variable halfway through a process and has to set it before the first enumeration or device creation, most likely in a process of its own.

An empty result means that everything is admitted. That covers the unset variable, an empty value and a value made up only of unknown words, so a misspelling does not take all 3D away from the application. With the variable unset, Admitted answers true for every GUID. The hardware test then depends on hardware::Offered alone as it does now, no software device is skipped, and CreateDevice goes on to the same checks as before.

Take ZEVRA_DEVICES set to rgb,ramp on a 32-bit screen where the hardware device is offered. Under the present lines the callback receives the hardware device first and then each software device. With the variable honoured, the hardware block is passed over, the MMX device is skipped, and the callback receives the RGB and ramp devices in whatever order SoftwareDevices() has them. Writing ramp,rgb gives the same order, because the list only filters. A value of rgb,foo admits the RGB device alone and prints one line about foo.

In the hardware condition I put Admitted before hardware::Offered. Offered probably has to look for a usable renderer, and there is no reason to do that for a device that has been ruled out. This also helps when the renderer itself is what is being diagnosed, since the enumeration then leaves it alone. The mode that Offered respects may already be able to hold the hardware device back, but it says nothing about choosing between the software devices.

CreateDevice has to follow the same rule, because an application may skip the enumeration and try a known class id directly. The check goes right after the output pointer is cleared, so a refused caller finds a null device just as on other failures. The result is D3DERR_INVALID_DEVICE, which the interface already gives for an id that is none of its devices, so an application with a fallback should take it. A foreign GUID is also refused at this point when a list is in force, with that same code.

One outcome would be puzzling without a message. If the value is hal and the screen is palettised, hardware::Offered says no and every software device is skipped, so the callback is never called and D3D_OK still comes back. I do not want to bring devices back against an explicit request, so the enumeration stays empty, but a line on stderr says that none of the named devices is offered for this screen. A local flag, set whenever a device is about to be reported, decides this. A callback that cancels has already received a device, so cancelling never triggers the message.

Tests should first pin the unset case: the same devices in the same order, and creation working for each. With rgb set, only the RGB device should be enumerated, and creating the MMX device should give D3DERR_INVALID_DEVICE and a null pointer. A value holding only an unknown word should behave like the unset variable apart from its line on stderr. One loose end remains to be checked: IDirectDraw::GetCaps probably still reports the hardware driver's 3D capabilities while hal is left out, and an application that looks only there could be surprised.

@@ -8,13 +8,30 @@
 #include "ddraw/direct_draw.h"
 #include "hardware/hal_device.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::d3d {
 
 namespace {
+
+// The words the environment variable ZEVRA_DEVICES takes for the devices.
+struct DeviceWord {
+    std::string_view word;
+    const GUID* guid;
+};
+
+constexpr DeviceWord kDeviceWords[] = {
+    {"hal", &IID_IDirect3DHALDevice},
+    {"mmx", &IID_IDirect3DMMXDevice},
+    {"rgb", &IID_IDirect3DRGBDevice},
+    {"ramp", &IID_IDirect3DRampDevice},
+};
 
 // A new object of the module handed out through one of its interfaces.
 template <class Object, class Interface>
@@ -67,6 +84,41 @@
     return static_cast<ddraw::DirectDraw*>(directDraw)->Screen().format;
 }
 
+// The devices ZEVRA_DEVICES names, separated by commas ("rgb,ramp"), to
+// diagnose a picture by the device that draws it. A word naming none of them
+// is reported on stderr and passed over.
+std::vector<const GUID*> ReadAdmittedDevices() {
+    std::vector<const GUID*> admitted;
+    const char* value = std::getenv("ZEVRA_DEVICES");
+    if (value == nullptr)
+        return admitted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty())
+            continue;
+        const auto* known = std::ranges::find(kDeviceWords, word, &DeviceWord::word);
+        if (known != std::end(kDeviceWords))
+            admitted.push_back(known->guid);
+        else
+            std::fprintf(stderr, "ZEVRA_DEVICES: no device \"%.*s\" (hal, mmx, rgb, ramp)\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return admitted;
+}
+
+// Whether the device may be reported and made: every one may unless
+// ZEVRA_DEVICES names some. The variable is read once, so that enumeration
+// and creation always agree.
+bool Admitted(REFCLSID guid) {
+    static const std::vector<const GUID*> admitted = ReadAdmittedDevices();
+    return admitted.empty() || std::ranges::any_of(admitted, [&guid](const GUID* named) {
+               return IsEqualGUID(*named, guid);
+           });
+}
+
 } // namespace
 
 Direct3D::Direct3D(IDirectDraw* directDraw)
@@ -75,9 +127,11 @@
 HRESULT Direct3D::EnumDevices(LPD3DENUMDEVICESCALLBACK lpEnumDevicesCallback, LPVOID lpUserArg) {
     if (lpEnumDevicesCallback == nullptr)
         return DDERR_INVALIDPARAMS;
+    bool reported = false;
     // The hardware device first, as a display driver reports it: all it
     // does in its hardware description, nothing in its software one.
-    if (hardware::Offered(ScreenFormat(directDraw_.Get()))) {
+    if (Admitted(IID_IDirect3DHALDevice) && hardware::Offered(ScreenFormat(directDraw_.Get()))) {
+        reported = true;
         GUID guid = IID_IDirect3DHALDevice;
         std::vector<char> description = Text(hardware::Description());
         std::vector<char> name = Text(hardware::kDeviceName);
@@ -88,6 +142,9 @@
             return D3D_OK;
     }
     for (const SoftwareDevice& device : SoftwareDevices()) {
+        if (!Admitted(*device.guid))
+            continue;
+        reported = true;
         // Copies, so that a callback writing into them changes nothing here.
         GUID guid = *device.guid;
         std::vector<char> description = Text(device.Description());
@@ -98,6 +155,10 @@
                                   lpUserArg) == D3DENUMRET_CANCEL)
             break;
     }
+    // Such as the hardware device alone on a palettised screen.
+    if (!reported)
+        std::fputs("ZEVRA_DEVICES: none of the devices it names is offered for this screen\n",
+                   stderr);
     return D3D_OK;
 }
 
@@ -114,6 +175,9 @@
     if (lplpD3DDevice2 == nullptr)
         return DDERR_INVALIDPARAMS;
     *lplpD3DDevice2 = nullptr;
+    // A device held back from the enumeration cannot be had by its GUID either.
+    if (!Admitted(rclsid))
+        return D3DERR_INVALID_DEVICE;
     if (IsEqualGUID(rclsid, IID_IDirect3DHALDevice))
         return hardware::CreateDevice(ScreenFormat(directDraw_.Get()), lpDDS, lplpD3DDevice2);
     const SoftwareDevice* kind = FindSoftwareDevice(rclsid);
